The OSC wire helpers run for every number read or written, so they are an obvious target for speeding up, but the tests would not protect the 64-bit ones while that happens. ReadBigEndian64 is only checked on the value 1, whose high word is zero, and BitsToInt64, DoubleToBits and BitsToDouble are not checked at all. Please pin these helpers against literal bytes and values: both 32-bit halves, bytes above 0x7F, misaligned addresses, the limits of the signed range, and doubles that need their full precision. The helpers' behaviour must stay as it is.

The helpers in osc/OscWireFormat.h are the hot path of this codec, because every number on the wire passes through them. They assemble values byte by byte, which makes word-sized loads and byte swaps a tempting optimisation. I am not making that optimisation here. This is a test file, so the useful contribution to performance is to make such a rewrite safe, and the 64-bit checks are too weak for that today.

The weakest spot is the alignment test. Its only check on ReadBigEndian64 expects 1u, and the expected array shows why that proves little: the eight bytes of the 64-bit value are seven zeros and a one. A reader that ignores the first four bytes returns 1 for them, and so does the correct reader. With the bytes 0x01 to 0x08 the two differ: the correct result is 0x0102030405060708, while a reader that loses the high word returns 0x05060708.

Sign extension is a second mistake that the value 1 hides. ReadBigEndian64 combines two 32-bit words, and if the low word were widened as a signed number, any low word with its top bit set would fill the high word with ones. For four zero bytes followed by four 0xFF bytes the correct result is 4294967295, whereas the faulty one is 0xFFFFFFFFFFFFFFFF. I therefore add exactly that input to the reading test, next to the existing 32-bit cases.

The signed conversion test has the same shape of gap, because its checks stop at BitsToInt32. BitsToInt64 splits its range at 0x7FFFFFFFFFFFFFFF, so I check both sides of that split, plus -2 and 0 as the 32-bit cases do. I also want two values that sit on the 32-bit boundary. 0x80000000 must give 2147483648, not the negative number that a constant copied from the 32-bit version would produce, and 0xFFFFFFFF00000000 must give -4294967296, which is lost if the value passes through 32 bits.

For doubles, a value such as 0.5 alone is not enough. It is exactly representable as a float, so a conversion that narrowed to float on the way would still return the right answer. The value 0.1 does not have that property: as a double its bits are 0x3FB999999999999A, while 0.1f widened to double has the bits 0x3FB99999A0000000. I use 0.1 for the writing side and for reading back. For the reading test I take -0.5, because its simple pattern 0xBFE0000000000000 can be explained in a comment and also covers the sign bit.

In the alignment test I keep the time tag checks and write a second 64-bit value at the same address, with eight different bytes that are all above 0x7F. Comparing twelve bytes from p covers the preceding 32-bit value as well, so a 64-bit write that reaches back into it is caught. The loop that follows still inspects the filler before p, so it now runs after both 64-bit writes. Replacing the time tag would have needed fewer lines, but it would drop a check, so I leave it in place.

I considered testing only round trips, which is shorter. A round trip passes when the reader and the writer make the same mistake, for example when both swap the two halves. For that reason each pattern that is written is also compared with literal bytes, and the signed conversion cases compare with literal numbers.

Some language details matter. Bytes above 0x7F in a char array need character literals, as the 0xFF case already does, so 0xBF and 0xE0 are written that way too. The 64-bit constants compared with unsigned results carry the ull suffix, so that both sides of those comparisons are unsigned. In the last BigEndian test the buffer holds eight bytes, which is exactly what the double needs, and the string literal is compared with an explicit length like the one above it. Nothing in the helpers has to change, since they already give the expected values.

@@ -81,6 +81,20 @@
     // 0x3F000000 has sign 0, exponent 126 and mantissa 0, which is 2^(126 - 127) = 0.5.
     const char half[] = {0x3F, 0x00, 0x00, 0x00};
     EXPECT_EQ(osc::BitsToFloat(osc::ReadBigEndian32(half)), 0.5f);
+
+    // Eight different bytes: swapping or losing one of the two 32-bit halves changes the value.
+    const char distinct[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(osc::ReadBigEndian64(distinct), 0x0102030405060708ull);
+
+    // The high half must stay zero; it would fill with ones if the low half were widened as a
+    // signed number.
+    const char lowOnes[] = {0x00, 0x00, 0x00, 0x00, '\xFF', '\xFF', '\xFF', '\xFF'};
+    EXPECT_EQ(osc::ReadBigEndian64(lowOnes), 4294967295u);
+
+    // 0xBFE0000000000000 has sign 1, exponent 1022 and mantissa 0, which is
+    // -2^(1022 - 1023) = -0.5.
+    const char minusHalf[] = {'\xBF', '\xE0', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(osc::BitsToDouble(osc::ReadBigEndian64(minusHalf)), -0.5);
 }
 
 TEST(BigEndian, SignedConversionCoversTheWholeRange) {
@@ -88,6 +102,14 @@
     EXPECT_EQ(osc::BitsToInt32(0x7FFFFFFFu), INT32_MAX);
     EXPECT_EQ(osc::BitsToInt32(0xFFFFFFFEu), -2);
     EXPECT_EQ(osc::BitsToInt32(0u), 0);
+
+    EXPECT_EQ(osc::BitsToInt64(0x8000000000000000ull), INT64_MIN);
+    EXPECT_EQ(osc::BitsToInt64(0x7FFFFFFFFFFFFFFFull), INT64_MAX);
+    EXPECT_EQ(osc::BitsToInt64(0xFFFFFFFFFFFFFFFEull), -2);
+    EXPECT_EQ(osc::BitsToInt64(0ull), 0);
+    // Bit 31 is no sign bit here, and the high word must not get lost.
+    EXPECT_EQ(osc::BitsToInt64(0x0000000080000000ull), 2147483648LL);
+    EXPECT_EQ(osc::BitsToInt64(0xFFFFFFFF00000000ull), -4294967296LL);
 }
 
 TEST(BigEndian, WritesAtEveryAlignment) {
@@ -103,6 +125,15 @@
         EXPECT_EQ(std::memcmp(p, expected, sizeof expected), 0) << "offset " << offset;
         EXPECT_EQ(osc::ReadBigEndian32(p), 0x01020304u);
         EXPECT_EQ(osc::ReadBigEndian64(p + 4), 1u);
+
+        // The time tag's high word is zero, so a second value fills all eight bytes. They are
+        // different and above 0x7F. The comparison starts at p: the 32-bit value must survive.
+        osc::WriteBigEndian64(p + 4, 0x8182838485868788ull);
+        const unsigned char full[] = {1,    2,    3,    4,    0x81, 0x82,
+                                      0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+        EXPECT_EQ(std::memcmp(p, full, sizeof full), 0) << "offset " << offset;
+        EXPECT_EQ(osc::ReadBigEndian64(p + 4), 0x8182838485868788ull) << "offset " << offset;
+
         for (int i = 0; i < offset; ++i) {
             EXPECT_EQ(buffer[i], '\x55') << "byte before the value was touched";
         }
@@ -118,6 +149,13 @@
     // memcmp with a length is needed because the expected bytes contain NULs. Only the first four
     // bytes were overwritten.
     EXPECT_EQ(std::memcmp(buffer, "\x3F\x00\x00\x00", 4), 0);
+
+    // 0.1 needs the whole mantissa of a double: a detour through float would give
+    // 0x3FB99999A0000000 instead.
+    EXPECT_EQ(osc::DoubleToBits(0.1), 0x3FB999999999999Aull);
+    osc::WriteBigEndian64(buffer, osc::DoubleToBits(0.1));
+    EXPECT_EQ(std::memcmp(buffer, "\x3F\xB9\x99\x99\x99\x99\x99\x9A", 8), 0);
+    EXPECT_EQ(osc::BitsToDouble(osc::ReadBigEndian64(buffer)), 0.1);
 }
 
 TEST(Exception, WhatReturnsTheGivenPointerAlsoForCopies) {
